The recording host should let a hook restart or replace the recording while it is running. A test that wants to ignore the first few packets would naturally call Install from the hook, or set another hook from there. Today both destroy the hook that is still executing. After such an Install, the handle call for the packet in progress also lands in the fresh log, as a call before any record. Install, Uninstall and OnAddRcvData should be safe to call from the hook, and a restarted log should start with clean counts. Hooks that do none of this must behave as before.

RecordAddRcvData logs the record, releases it and then calls addHook with the index of the newest record. The comment above that call says the hook may change the registered handlers or inspect the log. It does not mention the other things a test can do through this namespace, namely call Install, Uninstall or OnAddRcvData, and those are the calls that go wrong.

The first cause is ownership. addHook is a plain std::function at file scope, and it is invoked in place. Install and Uninstall both set it to nullptr, and OnAddRcvData assigns a new function to it. If any of these runs inside the hook, the assignment destroys the closure whose body is still on the stack. A hook without captures may appear to survive that, but one that reads a capture afterwards reads a destroyed object, which is undefined behaviour.

The second cause is in the counting, and it would remain even if the closure survived. The transport calls the handle handler right after the add handler for the same packet. When the hook calls Install, the log is already empty by the time RecordHandleRcvData runs. That function increments handleCalls, finds delivered empty and increments handleCallsBeforeFirst. The call really belongs to a record that Install has just forgotten.

Take a hook that calls Install with Handlers::Both when its index is 2, in a stream of five packets. Leaving the lifetime problem aside, the present lines end with two records, HandleCalls() at 3 and HandleCallsBeforeFirstRecord() at 1, because the handle call of the third packet is counted in the new log. A test that expects one handle call per record and none before the first would fail although the transport did everything right. With the new lines the same stream ends with two records, two handle calls and none before the first.

For the lifetime I hold the hook through a std::shared_ptr and take a local copy of the pointer before calling it. The closure then lives until the add handler lets go of that copy, whatever happens to addHook in the meantime. Copying the std::function itself would be shorter, but it would change existing behaviour in a subtle way: a mutable lambda that counts its calls in a by-value capture would start from the stored state on every packet. Sharing one function object keeps that state between calls, as calling addHook in place does today.

Moving the function out before the call and back afterwards would also avoid the copy. However, the add handler would then have to work out whether the hook had set a new one, cleared it or left it alone before putting the old one back. With the shared pointer there is nothing to restore: whatever addHook holds when the hook returns is what the next packet uses. A one-shot hook can therefore call OnAddRcvData(nullptr) and still read its captures afterwards.

For the counts, Install has to know whether it is called from the hook. An insideHook flag, set around the call, tells it. Install copies that flag into lateHandleCall, and RecordHandleRcvData discards one call when lateHandleCall is set and clears it. An ordinary Install between tests finds insideHook false, so it also clears anything left over. Ignoring every handle call while the log is empty would be simpler, but it would hide exactly the out-of-order calls that handleCallsBeforeFirst exists to catch.

The late handle call may never reach this host. A test can register its own handle handler, and a hook can then call Install while the transport is still going to use that other handler for the current packet. lateHandleCall would then stay set and swallow the handle call of the next record. RecordAddRcvData therefore clears it for each new packet before running the hook, so at most the one call directly following the restart is dropped.

Uninstall needs no change of its own. It leaves the records and counts alone, so the handle call that follows it should still be credited to the newest record, and since it does not touch lateHandleCall, that is what happens. The existing cases already expect the first record to get its handle call even when the hook clears the handle handler, so such a trailing call is normal. Uninstall only needed the running hook to outlive the assignment to addHook, which the local pointer provides.

OnAddRcvData accepts an empty function today, and the truth test on addHook then skips the call. A shared pointer to an empty std::function would be non-null, and calling through it would throw std::bad_function_call. So I store a null pointer when the hook is empty and allocate only for a real one. The signature stays as it is, and hooks that only register handlers or read the log see the same order and the same index as before.

Tests should pin down the five-packet restart with its record and handle counts, and also that the first record after the restart has index 0 in a hook set after Install. Another case should replace the hook from within itself and then use a capture, ideally under AddressSanitizer, where the present lines are likely to be caught. A third should call Uninstall from the hook and check that the last record still has handleCallsAfter at 1.

@@ -3,9 +3,14 @@
  * tests read back. For each packet the add handler copies the record, releases it and then runs
  * the optional hook; the handle handler that follows is credited to the newest record. Install
  * clears the log, the counters and the hook, so a hook has to be set after it.
+ *
+ * The hook may itself call Install, Uninstall or OnAddRcvData. An Install from the hook starts a
+ * new log with the next packet: the handle call still to come for the current one belongs to a
+ * forgotten record and is not counted.
  */
 #include "recording_host.h"
 
+#include <memory>
 #include <utility>
 
 #include "shared_heap.h"
@@ -16,9 +21,17 @@
 namespace {
 
 std::vector<DeliveredRecord> delivered;
-std::function<void(std::size_t)> addHook;
+using AddHook = std::function<void(std::size_t)>;
+// Null without a hook. Shared, so that a hook which replaces or clears itself can be kept alive
+// until it returns without copying it, which would lose what it counts between calls.
+std::shared_ptr<AddHook> addHook;
 int handleCalls = 0;
 int handleCallsBeforeFirst = 0;
+// True while the hook runs, which is how Install knows that it is called from there.
+bool insideHook = false;
+// Set by an Install from the hook: the next handle call is for a record that the log has
+// forgotten.
+bool lateHandleCall = false;
 
 void PCMCIA_CALL RecordAddRcvData(HANDLE device, PacketBuffer* record) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(record);
@@ -35,14 +48,25 @@
     delivered.push_back(std::move(seen));
     // The record is the host's now: release it as a host does.
     SharedHeapRelease(record);
+    // A late handle call may have gone to another handler; then it must not swallow the one for
+    // this record.
+    lateHandleCall = false;
     // Runs last, with the record logged and released, so the hook may change the registered
-    // handlers or inspect the log.
-    if (addHook) {
-        addHook(delivered.size() - 1);
+    // handlers, inspect the log, install the host afresh or set another hook. The local pointer
+    // keeps the running hook alive when addHook changes under it.
+    if (const std::shared_ptr<AddHook> hook = addHook) {
+        insideHook = true;
+        (*hook)(delivered.size() - 1);
+        insideHook = false;
     }
 }
 
 void PCMCIA_CALL RecordHandleRcvData(HANDLE) {
+    if (lateHandleCall) {
+        // Its record went with the old log, so the new one does not count it.
+        lateHandleCall = false;
+        return;
+    }
     ++handleCalls;
     if (delivered.empty()) {
         ++handleCallsBeforeFirst;
@@ -58,6 +82,9 @@
     addHook = nullptr;
     handleCalls = 0;
     handleCallsBeforeFirst = 0;
+    // From the hook, the handle call for the current packet is still to come. From anywhere else
+    // none is, and a leftover mark is cleared.
+    lateHandleCall = insideHook;
     const bool add = handlers == Handlers::Both || handlers == Handlers::AddOnly;
     const bool handle = handlers == Handlers::Both || handlers == Handlers::HandleOnly;
     RegisterAdd(add ? RecordAddRcvData : nullptr);
@@ -71,7 +98,15 @@
     addHook = nullptr;
 }
 
-void OnAddRcvData(std::function<void(std::size_t index)> hook) { addHook = std::move(hook); }
+// Called from the hook, it takes effect at the next packet.
+void OnAddRcvData(std::function<void(std::size_t index)> hook) {
+    if (hook) {
+        addHook = std::make_shared<AddHook>(std::move(hook));
+    } else {
+        // An empty function means no hook.
+        addHook = nullptr;
+    }
+}
 
 const std::vector<DeliveredRecord>& Delivered() { return delivered; }
 
